Hosts compare UndoSysCode() to notice structural changes to an envelope, but these tests look only at the debug log's "new code" lines and do not read the counter itself. What a redo announces is not checked, and inserting, pasting, cutting, deleting a range and clearing are missing from the structural cases.

Please check the counter and the announced direction when structural edits are done, undone and redone, including those five. Also check that refused setters, and edits that have nothing to do, leave the counter alone. A host that misses a change works from a stale key list.

The structural test turns on the "undo" log channel, runs each edit and counts two lines, "new code (doing)\n" and "new code (undoing)\n". That shows what a person reading the debug log sees. A host sees something else: the undo interface says that hosts compare UndoSysCode() to notice that keys were inserted, removed or reordered. The present loop does not read that counter, so a build that logged the line and forgot to bump the number would pass.

The second gap is in the same loop. After the undo it calls UndoSysRedo() as its last statement, and the next iteration begins with log.texts.clear(). Whatever the redo announces is therefore thrown away unread. If a redo logged "undoing", or logged nothing, no expectation would fail.

The third gap is the set of edits. The table ends with "delete", and its other cases are behaviour, interpolation, quantise and break. The undo header says that apply functions which insert, remove or reorder keys bump the code, yet insertion is absent, and so are cut, paste, range deletion and clearing. Those are the edits after which a host holding EnvKey pointers most needs to look again.

I want one observation that joins the counter and the log, because they are two reports of the same event. CodeWatch holds a LogCapture on the "undo" channel and the last code it saw. Its take() returns a short string: "still" or "moved", followed by each direction that the log named since the previous call. A test then compares with "moved doing", "moved undoing" or "still".

The alternative is to keep the count lambda and put a counter comparison next to each pair of expectations. That needs three checks for each direction, repeated for the edit, the undo and the redo, and the other tests would need their own copies. A single string also fails more readably, since "moved doing undoing" says at once that an undo named both directions.

The string must not be weaker than the checks it replaces. At present an edit needs at least one "doing" line and exactly zero "undoing" lines. Equality with "moved doing" demands the same two things and also that the code changed. The undo side works the same way with "moved undoing". I keep "at least one" and do not pin a number of lines, because an edit may probably be built from several records, and the number of bumps is not something a host relies on.

Take the behaviour case, and suppose the code is 7 before the edit and the library logs the doing line but leaves the code at 7. Under the present lines the doing count is 1 and the undoing count is 0, so the case passes. With the new lines take() returns "still doing", which differs from "moved doing", and the failure names the case through its label.

The order of the new structural cases matters, because each edit stays in effect after its redo and the next one builds on it. After "delete" I expect keys at 0 and 1. Inserting at 3.0 and pasting a copy of the first key at 4.0 gives four keys, and cutting index 1 leaves 0, 3 and 4. The range from 2.5 to 3.5 then holds exactly the key at 3, and clearing still has two keys to remove. Every edit therefore has real work to do, and an empty range or an empty envelope does not blur the result.

I also make the loop assert that UndoSysUndo() and UndoSysRedo() return 1, and that the snapshot after the redo equals the one taken after the edit. Without the return values, a step that could not be applied would show up only indirectly. I do not compare the state after the undo with the state before the edit in this loop. The quantise case makes two edits in its lambda, EnvKeySetTime and EnvKeyQuantise, and one undo takes back only the second.

The opposite rule needs checks as well: a counter that moves when nothing happened makes hosts rebuild for no reason. The refusal loop already compares the snapshot after every refused call, so that is the natural place to expect "still" for each case. The watch is created after the first snapshot, and take() resets it every time, so a bump is blamed on the case that caused it. LogCapture also takes over the log's sink while it lives, so failure lines land in its list, but take() looks only for the two "new code" texts and those lines cannot confuse it.

Some calls change nothing without being bad numbers or unknown codes, so I give them a test of their own. Breaking a slope that is already broken and unifying a value that is not broken are documented to return 0. An integer key added to a float envelope gives null, and a scale of 0 or less is refused. For instance, EnvScaleKeys with a scale of -1.0 must return 0, leave the snapshot as it was and give "still"; the present cases do not try it. I do not assert a failure code there, because the header promises only the result for these calls.

One more idle edit returns 1 and not 0: setting a slope type that the side already has. The header says this is ignored and records nothing, and a key made with the default settings starts with ENV_SLOPE_AUTO. I check it after the loop, because its result differs from the others. The test first breaks the slope of key 0 for real, so it must empty the note log and remember the undo count before it measures anything. Afterwards the count must be the same and no note may have been heard.

The cut and paste test already goes back and forth three times over two steps, so it is a cheap place to check that repeated travel keeps announcing. After undo(2) the watch must give "moved undoing", and after redo(2) it must give "moved doing". Repeating this matters because a record that announced itself only on its first trip would pass a single undo and redo. The existing checks on the cut key and the final snapshot stay in the loop beside these.

The file's opening comment should mention the undo code and the silent cases, since the tests now cover both. I use only calls that the public headers and the fixture already declare, and std::count from algorithm is already in use here. What remains to be confirmed by running is that the five added edits all bump the code through their apply functions. The undo header's rule for inserting and removing says they do.

@@ -1,5 +1,6 @@
 // Envelope rules that hosts rely on beyond the single-key edits: what setters refuse, how a
-// pasted key is owned, and how structural undo steps announce themselves.
+// pasted key is owned, and how structural steps announce themselves through the undo code when
+// they are done, undone and redone, while edits that change nothing leave it alone.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a host comparing UndoSysCode() and a reader of the "undo" channel learn between two
+// calls of take(): "still" or "moved", then each direction the log named.
+class CodeWatch {
+  public:
+    CodeWatch() : log_("undo"), code_(UndoSysCode()) {}
+    std::string take() {
+        const unsigned int code = UndoSysCode();
+        std::string heard = code == code_ ? "still" : "moved";
+        for (const char *way : {"doing", "undoing"}) {
+            const std::string line = "new code (" + std::string(way) + ")\n";
+            if (std::count(log_.texts.begin(), log_.texts.end(), line) > 0) {
+                heard += " " + std::string(way);
+            }
+        }
+        code_ = code;
+        log_.texts.clear();
+        return heard;
+    }
+
+  private:
+    LogCapture log_;
+    unsigned int code_;
+};
 
 class EnvRules : public UndoTest {
   protected:
@@ -71,11 +96,13 @@
          }},
     };
     const std::string before = snapshot(e.env);
+    CodeWatch watch;
     for (const Case &c : cases) {
         VxClearFailure();
         EXPECT_EQ(c.call(e.env, key_at(e.env, 1)), 0) << c.what;
         EXPECT_EQ(VxLastFailure().code, VX_E_BADARG) << c.what;
         EXPECT_EQ(snapshot(e.env), before) << c.what;
+        EXPECT_EQ(watch.take(), "still") << c.what;
     }
     EXPECT_EQ(UndoSysUndoCount(), 0u);
     EXPECT_EQ(e.notes.count(), 0u);
@@ -128,10 +155,13 @@
     EXPECT_NE(pasted, cut);
     EXPECT_EQ(EnvKeyValue(pasted), 10.0);
     const std::string done = snapshot(e.env);
+    CodeWatch watch;
     for (int round = 0; round < 3; ++round) {
         undo(2);
+        EXPECT_EQ(watch.take(), "moved undoing") << round;
         EXPECT_EQ(key_at(e.env, 1), cut);
         redo(2);
+        EXPECT_EQ(watch.take(), "moved doing") << round;
         EXPECT_EQ(snapshot(e.env), done);
     }
     // Pasting a key of this envelope copies it too.
@@ -139,6 +169,36 @@
     EXPECT_NE(EnvGetKey(e.env, 6.0), key_at(e.env, 0));
     UndoSysClear();  // the cut is dropped in effect: it frees its key, once
     EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+}
+
+// Edits with nothing to do, or that this envelope cannot take, are no step and no new code.
+TEST_F(EnvRules, EditsThatChangeNothingLeaveTheCodeAlone) {
+    ASSERT_EQ(EnvKeyBreak(e.env, key_at(e.env, 0), ENV_BREAK_SLOPE), 1);
+    e.notes.take();
+    const std::vector<std::pair<const char *, std::function<int()>>> idle = {
+        {"break a broken slope",
+         [&] { return EnvKeyBreak(e.env, key_at(e.env, 0), ENV_BREAK_SLOPE); }},
+        {"unify an unbroken value",
+         [&] { return EnvKeyUnify(e.env, key_at(e.env, 1), ENV_BREAK_VALUE, 0); }},
+        {"integer key in a float envelope",
+         [&] { return EnvAddKeyInt(e.env, 5.0, 1) != nullptr; }},
+        {"scale by 0", [&] { return EnvScaleAllKeys(e.env, 0.0, 0.0); }},
+        {"scale by -1", [&] { return EnvScaleKeys(e.env, 0.0, -1.0); }},
+    };
+    const std::string before = snapshot(e.env);
+    const unsigned int steps = UndoSysUndoCount();
+    CodeWatch watch;
+    for (const auto &[what, edit] : idle) {
+        EXPECT_EQ(edit(), 0) << what;
+        EXPECT_EQ(watch.take(), "still") << what;
+        EXPECT_EQ(snapshot(e.env), before) << what;
+    }
+    // A slope type the side already has is ignored, which counts as success.
+    EXPECT_EQ(EnvKeySetSlopeType(e.env, key_at(e.env, 1), 0, ENV_SLOPE_AUTO), 1);
+    EXPECT_EQ(watch.take(), "still");
+    EXPECT_EQ(snapshot(e.env), before);
+    EXPECT_EQ(UndoSysUndoCount(), steps);
+    EXPECT_EQ(e.notes.count(), 0u);
 }
 
 // Structural apply steps bump the undo code and say whether an undo caused it.
@@ -153,21 +213,23 @@
          }},
         {"break", [&] { return EnvKeyBreak(e.env, key_at(e.env, 0), ENV_BREAK_SLOPE); }},
         {"delete", [&] { return EnvDelKey(e.env, key_at(e.env, 2)); }},
-    };
-    LogCapture log("undo");
-    auto count = [&](const char *line) {
-        return std::count(log.texts.begin(), log.texts.end(), std::string(line));
-    };
+        // Each edit stays in effect for the next: from here the keys stand at 0 and 1.
+        {"insert", [&] { return EnvAddKey(e.env, 3.0, 30.0) != nullptr; }},
+        {"paste", [&] { return EnvKeyPaste(e.env, key_at(e.env, 0), 4.0); }},
+        {"cut", [&] { return EnvKeyCut(e.env, key_at(e.env, 1)); }},
+        {"range delete", [&] { return EnvDelKeyRange(e.env, 2.5, 3.5); }},
+        {"clear", [&] { return EnvClearKeys(e.env); }},
+    };
+    CodeWatch watch;
     for (const auto &[what, edit] : edits) {
-        log.texts.clear();
         ASSERT_TRUE(edit()) << what;
-        EXPECT_GE(count("new code (doing)\n"), 1) << what;
-        EXPECT_EQ(count("new code (undoing)\n"), 0) << what;
-        log.texts.clear();
-        UndoSysUndo();
-        EXPECT_GE(count("new code (undoing)\n"), 1) << what;
-        EXPECT_EQ(count("new code (doing)\n"), 0) << what;
-        UndoSysRedo();
+        EXPECT_EQ(watch.take(), "moved doing") << what;
+        const std::string done = snapshot(e.env);
+        EXPECT_EQ(UndoSysUndo(), 1) << what;
+        EXPECT_EQ(watch.take(), "moved undoing") << what;
+        EXPECT_EQ(UndoSysRedo(), 1) << what;
+        EXPECT_EQ(watch.take(), "moved doing") << what;
+        EXPECT_EQ(snapshot(e.env), done) << what;
     }
 }
 
